The four event kinds in this file spell out their own fields separately for copying and for the record. The property rows repeat the name strings of the choice tables. A field that is left out in one place, or renamed in one place, still compiles and then silently loses data or its choices in the editor. I want copying and transferring to work from a single statement of each kind's own fields, and each choice property's name to be written once. Record layout, version handling, mask conversion, property order, names and captions must stay exactly as they are.

Each of the four kinds describes its own fields by hand in several places. CopyFrom assigns them one after another, TransferOwn lists them again with their types and version gates, and GetPropertyRows lists them a third time. The fields with choices also have their name string in a choice table. Nothing connects these places, so the compiler can't tell when they disagree.

The failure would be quiet. If CGFrameParamsEvent gained a mask that reached TransferOwn but not CopyFrom, files would load correctly while a copied event kept its default for that mask. If the string u"m_nFlagsOff" changed in the property row but not in kFrameFlagTables, the row would still read and write its int, but FindFlags would no longer find its flag names in the kind's own table. The comment at the top of the file already warns that a renamed field must change in both places, which is a sign that the code should enforce it.

Copying and transferring need the same information: which members belong to the kind, in which order, and since which record version. I therefore give each kind one type-level list of its fields. TOwnField holds a member pointer and the version that introduced it, and TOwnFields walks a pack of these. Copy assigns each member, Transfer passes each one to the record, and ForEach visits each one.

I considered a runtime table of member pointers, but the fields aren't all of one type. CGLogicVarEvent has the bool m_blValue beside the int m_nCmdID, so a runtime table would need a tag and a switch. With templates, two small TransferValue overloads settle the matter: an int32_t goes through Int32 and a bool goes through Bool32. The second is the call the present code makes, and it matters because Bool would store one byte instead of an int32.

Driving the property rows from the same list is tempting, but it would be wrong here. CGCounterEvent stores m_nValue before m_nOpCode, while its rows show the operation first. The record order is fixed by saved data and the row order is what an editor lists, so they have to stay separate. The rows remain explicit arrays, and the list keeps a comment about the difference for counters.

For the names, I give each set of choices a constant of its own, such as kOnFlags or kOpCodeChoices, and build the existing arrays from these constants. A helper called ChoiceRow takes the choices and uses their property as the row's name. Each of these strings is then written once. Shared name constants alone would be lighter, but a row could still be shown as flags without any choices behind it. One step does stay manual: a new set of choices must also be put into the array that FindFlags or FindEnum searches.

The version gate needs care. Today the first fields of each record are transferred with no gate at all, for example m_nOn and m_nOff right after TransferVersion. If every field simply asked From with its version, a record whose version word is 0 would skip those fields, whereas now it reads them. So TOwnField asks the gate only when Since is above 1, and a version 0 record still goes through the same calls as before.

Take a version 1 counter record with the value 5, read into a new event whose m_nOpCode is kOpAdd. Under the present lines the value becomes 5, From(2) is false, the operation is left alone and the transfer succeeds. Under the new lines m_nValue has Since 1 and is read as 5, then m_nOpCode has Since 2 and returns true without touching the file. The result is the same: the value is 5, the operation is kOpAdd and the answer is true.

CGLogicEvent has the extra step of converting old masks. Take a version 2 record whose first mask is 0x80000001. After all four masks are read, LevObjFlags_ConvertOld turns it into 0xC1, because bit 31 is replaced by UILogicClick and UILogicDrag. The new lines call the same function on every field of the list through ForEach, still only when reading, so they give 0xC1 as well. Writing still puts the masks out as they are.

The order of steps there also has to hold. A failed field must return before any conversion, which the early return in TransferOwn still ensures, since the list's Transfer answers false at the first field that fails. In a version 1 record the two available masks aren't read, yet they are converted today, and ForEach keeps that because it doesn't look at versions. This relies on every own field of this event being a mask, so I say so beside the call. A field of another type would not bind to the int32_t reference and would fail to compile, though a plain number would slip through.

CopyFrom keeps its shape. The base part is copied first, the source is checked for its kind, and CGLogicEvent goes on accepting its second kind of source. Only the assignments at the end become one call to Copy. Both arguments there have the same static type, so an appear event that reaches this function through its base class copies exactly the four masks, as now.

With the versions stated next to the members, I can also catch one more slip cheaply. Transfer asserts at compile time that no field claims a version above the kind's kVersion. Without that check, a field marked with version 3 in a version 2 record would never be stored, and nothing would say so. The present lists satisfy it: the highest version is 2 for the logic, counter and frame kinds, and 1 for the logic-variable kind.

Nothing changes for users of these classes. Code that constructs a CGCounterEvent or CGLogicEvent and sets its public members compiles as before, and CGAppearLOEvent still builds on the protected constructor. All the new helpers sit in the unnamed namespace, so no header has to change, and the headers already included declare everything they call.

A test should pin the byte layout first: write each kind with distinct values and compare the int32 sequence, with the counter's value ahead of its operation. Next come version 1 records read into events with non-default later fields, which must keep their values, apart from the conversion of logic masks. A copy of each kind should match in every own field, including a logic event copied from an appear event. Last, each row with choices should answer its flag or enumeration table under its listed name, with rows and captions in the present order.

@@ -3,8 +3,8 @@
  * frame flags: how it is copied, stored and shown for editing. Copying runs the base class first
  * and then takes the kind's own fields, if the source is of a fitting kind. A transfer handles the
  * version before the fields, whose order is fixed by the record, and fields added later are gated
- * by version. The choice tables and the property rows refer to a field by the same name string, so
- * a renamed field must change in both.
+ * by version. One list per kind names its own fields in record order, and both the copy and the
+ * transfer go through it. A row with choices takes its name from them, so the name is written once.
  */
 #include "scene/CGLogicEvent.h"
 
@@ -20,29 +20,93 @@
 
 // The four masks share one set of flag names and values; they differ just in the field name under
 // which FindFlags finds them.
-constexpr SEditChoices kLogicFlags[] = {
-    EditChoices(u"m_nOn", kLevObjFlagNames, kLevObjFlagValues),
-    EditChoices(u"m_nOff", kLevObjFlagNames, kLevObjFlagValues),
-    EditChoices(u"m_nAvailableOn", kLevObjFlagNames, kLevObjFlagValues),
-    EditChoices(u"m_nAvailableOff", kLevObjFlagNames, kLevObjFlagValues),
-};
+constexpr SEditChoices kOnFlags = EditChoices(u"m_nOn", kLevObjFlagNames, kLevObjFlagValues);
+constexpr SEditChoices kOffFlags = EditChoices(u"m_nOff", kLevObjFlagNames, kLevObjFlagValues);
+constexpr SEditChoices kAvailableOnFlags = EditChoices(u"m_nAvailableOn", kLevObjFlagNames, kLevObjFlagValues);
+constexpr SEditChoices kAvailableOffFlags =
+    EditChoices(u"m_nAvailableOff", kLevObjFlagNames, kLevObjFlagValues);
+constexpr SEditChoices kLogicFlags[] = {kOnFlags, kOffFlags, kAvailableOnFlags, kAvailableOffFlags};
 
 constexpr const char16_t* kCounterOpNames[] = {u"Add", u"Set"};
 // Names and values pair up by position, so a new operation goes into both arrays at the same
 // place.
 constexpr int32_t kCounterOpValues[] = {CGCounterEvent::kOpAdd, CGCounterEvent::kOpSet};
-constexpr SEditChoices kCounterEnums[] = {EditChoices(u"m_nOpCode", kCounterOpNames, kCounterOpValues)};
+constexpr SEditChoices kOpCodeChoices = EditChoices(u"m_nOpCode", kCounterOpNames, kCounterOpValues);
+constexpr SEditChoices kCounterEnums[] = {kOpCodeChoices};
 
 constexpr const char16_t* kVarOpNames[] = {u"Set", u"OR", u"AND", u"NOT", u"XOR"};
 // Same order as the names above: AND is third in both arrays.
 constexpr int32_t kVarOpValues[] = {CGLogicVarEvent::kOpSet, CGLogicVarEvent::kOpOr, CGLogicVarEvent::kOpAnd,
                                     CGLogicVarEvent::kOpNot, CGLogicVarEvent::kOpXor};
-constexpr SEditChoices kVarEnums[] = {EditChoices(u"m_nCmdID", kVarOpNames, kVarOpValues)};
-
-constexpr SEditChoices kFrameFlagTables[] = {
-    EditChoices(u"m_nFlags", kFrameFlagNames, kFrameFlagValues),
-    EditChoices(u"m_nFlagsOff", kFrameFlagNames, kFrameFlagValues),
+constexpr SEditChoices kCmdIDChoices = EditChoices(u"m_nCmdID", kVarOpNames, kVarOpValues);
+constexpr SEditChoices kVarEnums[] = {kCmdIDChoices};
+
+constexpr SEditChoices kFrameOnFlags = EditChoices(u"m_nFlags", kFrameFlagNames, kFrameFlagValues);
+constexpr SEditChoices kFrameOffFlags = EditChoices(u"m_nFlagsOff", kFrameFlagNames, kFrameFlagValues);
+constexpr SEditChoices kFrameFlagTables[] = {kFrameOnFlags, kFrameOffFlags};
+
+// An int row that offers `choices`, shown as an enumeration or a flag set. The row takes its name
+// from the choices, so the two can't disagree.
+template <class Kind, int32_t Kind::*Member>
+constexpr SPropertyRow ChoiceRow(const SEditChoices& choices, int32_t shownAs, const char16_t* caption) {
+    return EditRow_ShownAs(TPropertyRows<Kind>::template Field<nEPT_Int, Member>(choices.property, caption),
+                           shownAs);
+}
+
+// How an own record stores a value: a bool takes a whole int32 there.
+bool TransferValue(CRecordTransfer& t, int32_t& value) { return t.Int32(value); }
+bool TransferValue(CRecordTransfer& t, bool& value) { return t.Bool32(value); }
+
+// One field of a kind's own record, with the record version that introduced it.
+template <auto Member, int32_t Since = 1>
+struct TOwnField {
+    static constexpr int32_t kSince = Since;
+
+    template <class Kind>
+    static auto& Of(Kind& kind) {
+        return kind.*Member;
+    }
+
+    // A field of the first version is never gated, whatever version word the file holds. A later
+    // field that the record doesn't have keeps its value, and that is no failure.
+    template <class Kind>
+    static bool Transfer(Kind& kind, CRecordTransfer& t) {
+        if (Since > 1 && !t.From(Since)) return true;
+        return TransferValue(t, Of(kind));
+    }
 };
+
+// The own fields of a kind, in the order of its record.
+template <class... Fields>
+struct TOwnFields {
+    template <class Kind>
+    static void Copy(Kind& to, const Kind& from) {
+        ((Fields::Of(to) = Fields::Of(from)), ...);
+    }
+
+    // Stops at the first field that fails.
+    template <class Kind>
+    static bool Transfer(Kind& kind, CRecordTransfer& t) {
+        static_assert(((Fields::kSince <= Kind::kVersion) && ...), "a field is newer than its record");
+        return (Fields::Transfer(kind, t) && ...);
+    }
+
+    template <class Kind, class Visit>
+    static void ForEach(Kind& kind, Visit visit) {
+        (visit(Fields::Of(kind)), ...);
+    }
+};
+
+using LogicFields = TOwnFields<TOwnField<&CGLogicEvent::m_nOn>, TOwnField<&CGLogicEvent::m_nOff>,
+                               TOwnField<&CGLogicEvent::m_nAvailableOn, 2>,
+                               TOwnField<&CGLogicEvent::m_nAvailableOff, 2>>;
+// The value comes before the operation in the record, unlike in the property rows.
+using CounterFields = TOwnFields<TOwnField<&CGCounterEvent::m_nValue>,
+                                 TOwnField<&CGCounterEvent::m_nOpCode, 2>>;
+using LogicVarFields = TOwnFields<TOwnField<&CGLogicVarEvent::m_nCmdID>,
+                                  TOwnField<&CGLogicVarEvent::m_blValue>>;
+using FrameParamsFields = TOwnFields<TOwnField<&CGFrameParamsEvent::m_nFlags>,
+                                     TOwnField<&CGFrameParamsEvent::m_nFlagsOff, 2>>;
 
 }  // namespace
 
@@ -62,23 +126,16 @@
     // source of some other kind, the base part is copied and the masks here keep their values.
     if (!other) other = SourceOfKind<CGLogicEvent>(source, EGLEID_AppearLOEvent);
     if (!other) return;
-    m_nOn = other->m_nOn;
-    m_nOff = other->m_nOff;
-    m_nAvailableOn = other->m_nAvailableOn;
-    m_nAvailableOff = other->m_nAvailableOff;
+    LogicFields::Copy(*this, *other);
 }
 
 bool CGLogicEvent::TransferOwn(CRecordTransfer& t) {
-    if (!TransferVersion(t, kVersion) || !t.Int32(m_nOn) || !t.Int32(m_nOff)) return false;
-    // The available masks are in the record from version 2 on. For a version 1 record they are not
-    // read and keep the values the event already had.
-    if (t.From(2) && !(t.Int32(m_nAvailableOn) && t.Int32(m_nAvailableOff))) return false;
+    if (!TransferVersion(t, kVersion) || !LogicFields::Transfer(*this, t)) return false;
     // Masks are converted after reading, whatever the record's version; writing puts them out as
     // they are. A failed read returns above, before the conversion.
     if (t.IsReading()) {
-        for (int32_t* mask : {&m_nOn, &m_nOff, &m_nAvailableOn, &m_nAvailableOff}) {
-            *mask = LevObjFlags_ConvertOld(*mask);
-        }
+        // Every own field of this event is a mask.
+        LogicFields::ForEach(*this, [](int32_t& mask) { mask = LevObjFlags_ConvertOld(mask); });
     }
     return true;
 }
@@ -97,12 +154,10 @@
     // the returned reference stays valid after the call.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"Logic properties"),
-        EditRow_ShownAs(R::Field<nEPT_Int, &K::m_nOn>(u"m_nOn", u"Flags ON"), nEPT_Flags),
-        EditRow_ShownAs(R::Field<nEPT_Int, &K::m_nOff>(u"m_nOff", u"Flags OFF"), nEPT_Flags),
-        EditRow_ShownAs(R::Field<nEPT_Int, &K::m_nAvailableOn>(u"m_nAvailableOn", u"Available flags ON"),
-                        nEPT_Flags),
-        EditRow_ShownAs(R::Field<nEPT_Int, &K::m_nAvailableOff>(u"m_nAvailableOff", u"Available flags OFF"),
-                        nEPT_Flags),
+        ChoiceRow<K, &K::m_nOn>(kOnFlags, nEPT_Flags, u"Flags ON"),
+        ChoiceRow<K, &K::m_nOff>(kOffFlags, nEPT_Flags, u"Flags OFF"),
+        ChoiceRow<K, &K::m_nAvailableOn>(kAvailableOnFlags, nEPT_Flags, u"Available flags ON"),
+        ChoiceRow<K, &K::m_nAvailableOff>(kAvailableOffFlags, nEPT_Flags, u"Available flags OFF"),
         R::End(u"__Logic properties"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
@@ -118,15 +173,11 @@
     CGEvent::CopyFrom(source);
     const CGCounterEvent* other = SourceOfKind<CGCounterEvent>(source, EGLEID_CounterEvent);
     if (!other) return;
-    m_nOpCode = other->m_nOpCode;
-    m_nValue = other->m_nValue;
+    CounterFields::Copy(*this, *other);
 }
 
 bool CGCounterEvent::TransferOwn(CRecordTransfer& t) {
-    // The value comes before the operation in the record, unlike in the property rows. For version
-    // 1, From(2) is false, so the operation is not read and keeps its value, and the transfer
-    // still succeeds.
-    return TransferVersion(t, kVersion) && t.Int32(m_nValue) && (!t.From(2) || t.Int32(m_nOpCode));
+    return TransferVersion(t, kVersion) && CounterFields::Transfer(*this, t);
 }
 
 const SEditChoices* CGCounterEvent::FindEnum(const char16_t* name) {
@@ -138,7 +189,7 @@
     using R = TPropertyRows<CGCounterEvent>;
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"CounterEvent properties"),
-        EditRow_ShownAs(R::Field<nEPT_Int, &CGCounterEvent::m_nOpCode>(u"m_nOpCode", u"Operation"), nEPT_Enum),
+        ChoiceRow<CGCounterEvent, &CGCounterEvent::m_nOpCode>(kOpCodeChoices, nEPT_Enum, u"Operation"),
         R::Field<nEPT_Int, &CGCounterEvent::m_nValue>(u"m_nValue", u"Value"),
         R::End(u"__CounterEvent properties"),
     };
@@ -155,13 +206,11 @@
     CGEvent::CopyFrom(source);
     const CGLogicVarEvent* other = SourceOfKind<CGLogicVarEvent>(source, EGLEID_LogicVarEvent);
     if (!other) return;
-    m_nCmdID = other->m_nCmdID;
-    m_blValue = other->m_blValue;
+    LogicVarFields::Copy(*this, *other);
 }
 
 bool CGLogicVarEvent::TransferOwn(CRecordTransfer& t) {
-    // Both fields belong to the record from its first version, so neither is gated.
-    return TransferVersion(t, kVersion) && t.Int32(m_nCmdID) && t.Bool32(m_blValue);
+    return TransferVersion(t, kVersion) && LogicVarFields::Transfer(*this, t);
 }
 
 const SEditChoices* CGLogicVarEvent::FindEnum(const char16_t* name) {
@@ -173,7 +222,7 @@
     using R = TPropertyRows<CGLogicVarEvent>;
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"LogicVar properties"),
-        EditRow_ShownAs(R::Field<nEPT_Int, &CGLogicVarEvent::m_nCmdID>(u"m_nCmdID", u"Operation"), nEPT_Enum),
+        ChoiceRow<CGLogicVarEvent, &CGLogicVarEvent::m_nCmdID>(kCmdIDChoices, nEPT_Enum, u"Operation"),
         R::Field<nEPT_Bool, &CGLogicVarEvent::m_blValue>(u"m_blValue", u"Value"),
         R::End(u"__LogicVar properties"),
     };
@@ -190,14 +239,11 @@
     CGEvent::CopyFrom(source);
     const CGFrameParamsEvent* other = SourceOfKind<CGFrameParamsEvent>(source, EGLEID_FrameParamsEvent);
     if (!other) return;
-    m_nFlags = other->m_nFlags;
-    m_nFlagsOff = other->m_nFlagsOff;
+    FrameParamsFields::Copy(*this, *other);
 }
 
 bool CGFrameParamsEvent::TransferOwn(CRecordTransfer& t) {
-    // The mask of flags to switch off came with version 2; reading an older record leaves it
-    // unchanged.
-    return TransferVersion(t, kVersion) && t.Int32(m_nFlags) && (!t.From(2) || t.Int32(m_nFlagsOff));
+    return TransferVersion(t, kVersion) && FrameParamsFields::Transfer(*this, t);
 }
 
 const SEditChoices* CGFrameParamsEvent::FindFlags(const char16_t* name) {
@@ -210,8 +256,8 @@
     using K = CGFrameParamsEvent;
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"Frame properties"),
-        EditRow_ShownAs(R::Field<nEPT_Int, &K::m_nFlags>(u"m_nFlags", u"FlagsOn"), nEPT_Flags),
-        EditRow_ShownAs(R::Field<nEPT_Int, &K::m_nFlagsOff>(u"m_nFlagsOff", u"FlagsOff"), nEPT_Flags),
+        ChoiceRow<K, &K::m_nFlags>(kFrameOnFlags, nEPT_Flags, u"FlagsOn"),
+        ChoiceRow<K, &K::m_nFlagsOff>(kFrameOffFlags, nEPT_Flags, u"FlagsOff"),
         R::End(u"__Frame properties"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
